The calculation of how much memory the process can still take states the same rules several times. The address space left under the process's limit is worked out once for `addressSpaceLeft` and again inside `readMemoryRoom`, with the data-size limit handled by a near copy. The rule that a smaller figure replaces the current room is also written separately for control groups and for the other bounds. A correction to one copy could miss the others, and the two functions would then disagree. Please state each of these rules once, with every result and reported bound unchanged.

Two small rules are repeated here. The first is "soft limit less current use": read a row of `proc/self/limits`, read a key of `proc/self/status`, give nothing if either is missing, and otherwise subtract with `less`. `addressSpaceLeft` does this for "Max address space" and `VmSize`. `readMemoryRoom` does it again for the same pair, and a third time for "Max data size" and `VmData`. The second rule is "take this figure if there is no room yet or if it is smaller". It lives in the `consider` lambda of `readMemoryRoom` and again, written by hand, in the control-group code.

The copies agree today, so no result is wrong. The risk lies in the next change. A driver asks `addressSpaceLeft` directly, while `spareMemory` goes through `readMemoryRoom`, and both should give the same answer about the same limit. If someone adjusts how the limit or the use is read in one of them, nothing makes the other follow.

For the first rule I add a file-local helper, `leftUnderLimit`, which takes the root, the name of the limits row and the key of the use. `addressSpaceLeft` becomes one call to it, and `readMemoryRoom` calls `addressSpaceLeft` itself instead of naming the row and key a second time. The data-size bound has no public function of its own, so it calls the helper directly. I could have left the helper out and only made `readMemoryRoom` call `addressSpaceLeft`, but the data-size branch would then still be a copy of that function's body with other names.

For the second rule the lambda becomes a free function, `lowerTo`, placed beside `less` so that the control-group code can use it as well. It keeps the lambda's optional `bytes` parameter, so an unreadable source is still skipped without a check at each call. I put `room` last, because `lowerToControlGroups` already takes it there. In the group code, `left` is a plain number and converts to the optional parameter, so that call needs nothing special.

I leave the outer condition in the group code alone, although it looks similar. It compares the limit less the raw usage with the room so far, and it decides whether `memory.stat` has to be read at all. It sets nothing. Folding it into `lowerTo` would either read that file for every limited group or make the helper know about file caches. Only the final assignment is the shared rule.

Take a process with 4 GiB available on the machine, no control-group limit, an address-space limit of 2 GiB and a `VmSize` of 512 MiB. At present `addressSpaceLeft` gives 1.5 GiB, and `readMemoryRoom` computes 1.5 GiB separately and reports it with `MemoryBound::AddressSpace`. Afterwards both figures come from one calculation, and the value and the bound are the same. If `VmSize` were 3 GiB, `less` would give 0 both before and after. With an unlimited address space, `softLimit` gives nothing, so `addressSpaceLeft` returns `std::nullopt` and the room is not touched.

Order and ties need care, because the reported bound ends up in messages to the user. The comparison is strict, so when two sources leave the same number of bytes, the one considered first keeps its bound. I therefore keep the sequence of machine, control groups, address space and data size, and I keep `<` in `lowerTo`. The file reads do not change either: the status file is still opened only after a limit has been found, and each limit is still looked up in the same order.

The existing tests of `readMemoryRoom` and `addressSpaceLeft` should pass as they are, since no signature or value changes. If more cases are wanted, the useful ones are a data-size limit as the tightest bound, a tie between the machine's memory and the address space that still reports `MemoryBound::Machine`, and a limit whose key is missing from the status file, which must leave the room alone. A case that compares `addressSpaceLeft` with the bytes of an address-space-bound room would pin down the agreement between the two functions.

@@ -50,6 +50,12 @@
 }
 
 std::uint64_t less(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Lowers `room` to `bytes`, set by `bound`, where that is less or no room is
+// known yet; leaves it alone where `bytes` is nothing.
+void lowerTo(std::optional<std::uint64_t> bytes, MemoryBound bound, std::optional<MemoryRoom>& room) {
+    if (bytes && (!room || *bytes < room->bytes)) room = MemoryRoom{*bytes, bound};
+}
 
 // The kernel's estimate of what it can give without swapping.
 std::optional<std::uint64_t> machineAvailable(const fs::path& root) {
@@ -187,7 +193,7 @@
             limit && *limit < kNoLimit ? numberIn(dir / files.usage) : std::nullopt;
         if (usage && (!room || less(*limit, *usage) < room->bytes)) {
             std::uint64_t const left = less(*limit, less(*usage, fileCache(dir / "memory.stat", files)));
-            if (!room || left < room->bytes) room = MemoryRoom{left, MemoryBound::ControlGroup};
+            lowerTo(left, MemoryBound::ControlGroup, room);
         }
         if (dir == point || dir == dir.parent_path()) break;
     }
@@ -233,33 +239,31 @@
     return std::nullopt;
 }
 
+// What the soft limit in row `limitRow` of proc/self/limits leaves above the
+// process's use, `usageKey` of proc/self/status; nothing when there is no
+// such limit or either cannot be read.
+std::optional<std::uint64_t> leftUnderLimit(const fs::path& root, const std::string& limitRow,
+                                            const std::string& usageKey) {
+    auto limit = softLimit(root / "proc/self/limits", limitRow);
+    if (!limit) return std::nullopt;
+    auto usage = keyedValue(root / "proc/self/status", usageKey);
+    if (!usage) return std::nullopt;
+    return less(*limit, *usage);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> addressSpaceLeft(const std::string& rootFolder) {
-    const fs::path root(rootFolder);
-    auto as = softLimit(root / "proc/self/limits", "Max address space");
-    if (!as) return std::nullopt;
-    auto size = keyedValue(root / "proc/self/status", "VmSize");
-    if (!size) return std::nullopt;
-    return less(*as, *size);
+    return leftUnderLimit(fs::path(rootFolder), "Max address space", "VmSize");
 }
 
 std::optional<MemoryRoom> readMemoryRoom(const std::string& rootFolder) {
     const fs::path root(rootFolder);
     std::optional<MemoryRoom> room;
-    auto consider = [&](std::optional<std::uint64_t> bytes, MemoryBound bound) {
-        if (bytes && (!room || *bytes < room->bytes)) room = MemoryRoom{*bytes, bound};
-    };
-    consider(machineAvailable(root), MemoryBound::Machine);
+    lowerTo(machineAvailable(root), MemoryBound::Machine, room);
     lowerToControlGroups(root, room);
-    const fs::path limits = root / "proc/self/limits";
-    const fs::path status = root / "proc/self/status";
-    if (auto as = softLimit(limits, "Max address space")) {
-        if (auto size = keyedValue(status, "VmSize")) consider(less(*as, *size), MemoryBound::AddressSpace);
-    }
-    if (auto data = softLimit(limits, "Max data size")) {
-        if (auto size = keyedValue(status, "VmData")) consider(less(*data, *size), MemoryBound::DataSize);
-    }
+    lowerTo(addressSpaceLeft(rootFolder), MemoryBound::AddressSpace, room);
+    lowerTo(leftUnderLimit(root, "Max data size", "VmData"), MemoryBound::DataSize, room);
     return room;
 }
 
